The dead-reckoning test runs a noise-free IMU through a filter whose biases start at zero. The filter's bias correction is therefore never exercised: a wrong sign, or a bias that is not subtracted at all, would pass. Extend the scenario tests to constant accelerometer and gyroscope biases. When the filter knows the bias, dead reckoning on the room trajectory should stay within today's bounds. At rest, a known bias should cause no drift and leave the no-motion clock running, while a mismatched one should drift by the expected amount and hold the clock at zero.

The dead-reckoning check compares the front state with the simulated truth at every sample. `deadReckon` clears the simulator's IMU errors, and `filterAtTruth` sets attitude, position and velocity from the truth and leaves the biases at zero, as its comment says. The measurement that reaches the filter is thus the true specific force and the true body rate, and the bias that the filter subtracts from it is zero.

That makes the bias terms of the prediction invisible to this test. With `acb` and `gyb` at zero, adding them, subtracting them and ignoring them all give the same state. The bounds on attitude, position and velocity are tight, but they are tight about the integration only. A sign error in the bias correction is a convention error, and this file exists to catch convention errors.

The simplest way to cover it is to let the test put a constant bias on the samples and give the filter the same values as its initial `acb` and `gyb`. A small struct, `ImuBias`, carries the two vectors. `filterAtTruth` takes the bias that the filter knows, and `feedSample` takes the bias that is added to the sample. Both parameters default to zero, so a call that passes neither does what it does today.

I could instead switch on the simulator's own errors and copy its bias from `TruthSample`, which has both bias vectors. However, the settings that describe those errors probably combine noise with the biases, and the biases may wander during a run. The expected drift would then be statistical, and the 1e-9 bound on attitude could not be kept. A constant that the test adds itself has an exact answer.

For the values I take (0.4, -0.8, 0.8) m/s² and (0.08, -0.16, 0.16) rad/s. Every axis is biased and the signs are mixed, so a correction that misses one component does not get through. The norms are 1.2 m/s² and 0.24 rad/s. These are large for a real sensor, but they lie above the prediction's default motion thresholds of 0.5 m/s² and 0.1 rad/s, so the same constant also serves for checking the no-motion clock.

On the room trajectory each rate now runs twice, once without a bias and once with the known one. Both runs have to meet the existing bounds, for example 0.02 m and 0.005 m/s at 200 Hz. Since subtracting a known constant leaves only rounding, I also require the worst position and velocity errors of the two runs to agree within 1e-8. This is much sharper than the bounds themselves, which have to leave room for the integration error.

The comparison of the front state with the safe state runs in the biased case too. It holds the safe state, which is advanced over 10 samples at a time, to the front state, which is predicted at every sample. A prediction path that treated the bias differently from the other would show there, under the unchanged limit of 1e-9.

Known biases alone do not show that the test can see a bias at all, so I want the opposite case as well, with a drift that can be written down. Standstill is the right place for it. The true rate is zero and the attitude is constant, so an uncorrected accelerometer bias integrates linearly into velocity and quadratically into position. During motion, the rotation would mix the axes and leave no simple closed form.

With the accelerometer bias in the samples and zero in the filter, two seconds at rest give a velocity error of 1.2 times 2, which is 2.4 m/s, and a position error of half of 1.2 times 4, which is 2.4 m. The gyroscope bias alone turns the attitude by 0.24 times 2, which is 0.48 rad. When the filter knows both biases, all three errors have to stay below 1e-8. If the correction had the wrong sign, the matched case would act like twice the bias and reach about 4.8 m/s.

The position needs more tolerance than the velocity, because the filter sums over samples. If each step uses the velocity from its start, the sum falls short of the integral by half a sample period times the final velocity. With a period of 1 ms that is 1.2 mm. I allow a full sample period times the final velocity, 2.4 mm here, which also admits a step that uses the velocity from its end. Velocity under a constant force and attitude under a constant rate have no such error, so they get 1e-6 and 1e-8.

A mismatch can also come from the other side, when the filter assumes a bias that the IMU does not have. The drift then has the opposite direction and the same size, so the same expected numbers hold. I run both directions. This is where ignoring the filter's biases would show directly, since the state would not move at all. In the gyroscope case I check only attitude and clock, because the tilt lets gravity leak into velocity and position in a less simple way.

The no-motion clock belongs to the same check, because the instantaneous detector compares the acceleration and the rate after bias correction. A known bias must leave the clock running for the whole standstill, so it should equal the elapsed time within 1e-9. Each mismatched bias is above its threshold, so the clock must read exactly 0 at the end. I set `applyCustomZUPT` to false explicitly, because the windowed detector compares samples with its own mean and answers a different question.

Both the trajectory run and the standstill run need the same three errors of the front state. I move that computation from the loop of `deadReckon` into a helper, `frontErrors`, so that the conjugated attitude and the negated velocity in IMU coordinates are written once. The loop keeps taking the maximum over the run, and its reference to the front state stays because the comparison with the safe state remembers the previous pose from it.

Two comments also need attention. The one above `filterAtTruth` says that the biases are zero, which becomes true only when none are given, and the summary at the top of the file should mention the new coverage. The printed line of the dead-reckoning test stays, with the case's name in front of it, because each rate now prints two of them. The cost is a second run per rate and five short standstill runs without images, which seems reasonable for a term that has had no check in dead reckoning.

@@ -1,8 +1,10 @@
 // The generator's scenarios against the estimator's own conventions: marks
 // projected with the set-up's extrinsics and camera land on their rendered
 // blobs, gravity at rest, corners on the pyramid levels, repeatable
-// recordings, dead reckoning through the filter on the room trajectory, and
-// the inertial motion detectors on its standstill and its motion.
+// recordings, dead reckoning through the filter on the room trajectory
+// without and with IMU biases the filter knows, the drift a mismatched bias
+// gives at rest, and the inertial motion detectors on the room's standstill
+// and its motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,9 +161,20 @@
   EXPECT_FALSE(a == folderContents(dir.path() / "c"));
 }
 
+// A constant bias of the IMU in the body frame: m/s² and rad/s.
+struct ImuBias {
+  Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();
+  Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+};
+
+// Every axis biased; the norms, 1.2 m/s² and 0.24 rad/s, are above the
+// instantaneous motion detector's thresholds.
+const ImuBias kBias{Eigen::Vector3d(0.4, -0.8, 0.8), Eigen::Vector3d(0.08, -0.16, 0.16)};
+
 // A filter whose initial state is the run's true pose and velocity at its
-// first sample, biases zero, as after an alignment at rest.
-std::unique_ptr<ruzer::RuzerFilter> filterAtTruth(const kxtools::Simulation& run) {
+// first sample, with the biases it is to know: zero unless given, as after an
+// alignment at rest.
+std::unique_ptr<ruzer::RuzerFilter> filterAtTruth(const kxtools::Simulation& run, const ImuBias& known = {}) {
   std::cout.setstate(std::ios::failbit);
   auto filter = std::make_unique<ruzer::RuzerFilter>();
   const kxtools::TruthSample start = run.truth(0);
@@ -170,19 +183,35 @@
   init.pos() = start.state.position;
   // pos moves with -C(att)·vel: vel is the world velocity, negated, in IMU coordinates.
   init.vel() = -kf::rotationMatrix(init.att()).transpose() * start.state.velocity;
+  init.acb() = known.acceleration;
+  init.gyb() = known.rate;
   filter->resetFilter(start.timeS);
   std::cout.clear();
   return filter;
 }
 
-// Hands sample k to the filter and predicts the front state to it, as the
-// IMU thread does in master mode.
-kxtools::TruthSample feedSample(kxtools::Simulation& run, ruzer::RuzerFilter& filter, std::uint64_t k) {
+// The front state's errors against the truth at its time.
+struct FrontErrors {
+  double attitude, position, velocity;  // rad, m, m/s
+};
+
+FrontErrors frontErrors(const ruzer::RuzerFilter& filter, const kxtools::TruthSample& truth) {
+  const auto& front = filter.front_.state;
+  const Eigen::Matrix3d C = kf::rotationMatrix(front.att());
+  const Eigen::Matrix3d error = truth.state.attitude.toRotationMatrix().transpose() * C;
+  return {Eigen::AngleAxisd(error).angle(), (front.pos() - truth.state.position).norm(),
+          (-C * front.vel() - truth.state.velocity).norm()};
+}
+
+// Hands sample k, with a bias added, to the filter and predicts the front
+// state to it, as the IMU thread does in master mode.
+kxtools::TruthSample feedSample(kxtools::Simulation& run, ruzer::RuzerFilter& filter, std::uint64_t k,
+                                const ImuBias& added = {}) {
   const kxtools::ImuSample sample = run.imuSample(k);
   const kxtools::TruthSample truth = run.truth(k);
   ruzer::PredictionMeas m;
-  m.get<0>().value = sample.accelerationMps2;
-  m.get<1>().value = sample.rateRadps;
+  m.get<0>().value = sample.accelerationMps2 + added.acceleration;
+  m.get<1>().value = sample.rateRadps + added.rate;
   filter.addPredictionMeasurement(m, truth.timeS);
   filter.predictFrontTo(truth.timeS);
   return truth;
@@ -196,27 +225,27 @@
   double frontSafe = 0.0;                                 // worst difference of position and attitude
 };
 
-DeadReckoning deadReckon(std::uint32_t rateHz, double seconds) {
+// The bias is added to every sample and known to the filter from the start.
+DeadReckoning deadReckon(std::uint32_t rateHz, double seconds, const ImuBias& bias) {
   kxtools::RecordingSettings settings = kxtools::scenarioRecording(kxtools::RecordingScenario::room, 6);
   settings.durationS = seconds;
   settings.imuRateHz = rateHz;
   settings.frameRateHz = 0.0;
   settings.imuErrors = {};
   kxtools::Simulation run(settings);
-  const auto filter = filterAtTruth(run);
+  const auto filter = filterAtTruth(run, bias);
 
   DeadReckoning worst;
   Eigen::Vector3d previousPosition = filter->front_.state.pos();
   kf::Quaternion previousAttitude = filter->front_.state.att();
   for (std::uint64_t k = 1; k <= run.lastIndex(); ++k) {
-    const kxtools::TruthSample truth = feedSample(run, *filter, k);
+    const kxtools::TruthSample truth = feedSample(run, *filter, k, bias);
     const auto& front = filter->front_.state;
     EXPECT_EQ(filter->front_.time, truth.timeS);
-    const Eigen::Matrix3d C = kf::rotationMatrix(front.att());
-    const Eigen::Matrix3d error = truth.state.attitude.toRotationMatrix().transpose() * C;
-    worst.attitude = std::max(worst.attitude, Eigen::AngleAxisd(error).angle());
-    worst.position = std::max(worst.position, (front.pos() - truth.state.position).norm());
-    worst.velocity = std::max(worst.velocity, (-C * front.vel() - truth.state.velocity).norm());
+    const FrontErrors errors = frontErrors(*filter, truth);
+    worst.attitude = std::max(worst.attitude, errors.attitude);
+    worst.position = std::max(worst.position, errors.position);
+    worst.velocity = std::max(worst.velocity, errors.velocity);
     if (k % 10 == 1 && k > 1) {
       // The safe state up to the previous sample, as an image there would take it.
       const double previousTime = run.truth(k - 1).timeS;
@@ -238,14 +267,22 @@
     double position, velocity;  // bounds: m, m/s
   };
   for (const Case c : {Case{200, 0.02, 0.005}, Case{1000, 0.004, 0.001}}) {
-    const DeadReckoning worst = deadReckon(c.rateHz, 10.0);
-    std::cout << c.rateHz << " Hz: attitude " << worst.attitude << " rad, position " << worst.position
-              << " m, velocity " << worst.velocity << " m/s, front-safe " << worst.frontSafe << std::endl;
-    // The increments are exact, so an interval off by one sample shows here.
-    EXPECT_LT(worst.attitude, 1e-9) << c.rateHz;
-    EXPECT_LT(worst.position, c.position) << c.rateHz;
-    EXPECT_LT(worst.velocity, c.velocity) << c.rateHz;
-    EXPECT_LT(worst.frontSafe, 1e-9) << c.rateHz;
+    const DeadReckoning unbiased = deadReckon(c.rateHz, 10.0, {});
+    const DeadReckoning biased = deadReckon(c.rateHz, 10.0, kBias);
+    for (const auto& [name, worst] : {std::pair{"no bias", unbiased}, std::pair{"known bias", biased}}) {
+      SCOPED_TRACE(name);
+      std::cout << name << ", " << c.rateHz << " Hz: attitude " << worst.attitude << " rad, position "
+                << worst.position << " m, velocity " << worst.velocity << " m/s, front-safe " << worst.frontSafe
+                << std::endl;
+      // The increments are exact, so an interval off by one sample shows here.
+      EXPECT_LT(worst.attitude, 1e-9) << c.rateHz;
+      EXPECT_LT(worst.position, c.position) << c.rateHz;
+      EXPECT_LT(worst.velocity, c.velocity) << c.rateHz;
+      EXPECT_LT(worst.frontSafe, 1e-9) << c.rateHz;
+    }
+    // A bias the filter knows cancels up to rounding.
+    EXPECT_NEAR(biased.position, unbiased.position, 1e-8) << c.rateHz;
+    EXPECT_NEAR(biased.velocity, unbiased.velocity, 1e-8) << c.rateHz;
   }
 }
 
@@ -300,4 +337,53 @@
   }
 }
 
+// The front state after the room's first 2 s, at rest, with one bias added to
+// the samples and another known to the filter.
+struct RestDrift {
+  double seconds, periodS;  // time at rest and the sample period
+  FrontErrors errors;       // at the end
+  double still;             // the no-motion clock at the end, s
+};
+
+RestDrift driftAtRest(const ImuBias& added, const ImuBias& known) {
+  kxtools::RecordingSettings settings = kxtools::scenarioRecording(kxtools::RecordingScenario::room, 6);
+  settings.durationS = 2.0;
+  settings.frameRateHz = 0.0;
+  settings.imuErrors = {};
+  kxtools::Simulation run(settings);
+  const auto filter = filterAtTruth(run, known);
+  filter->prediction().applyCustomZUPT = false;
+  for (std::uint64_t k = 1; k <= run.lastIndex(); ++k) feedSample(run, *filter, k, added);
+  const kxtools::TruthSample end = run.truth(run.lastIndex());
+  return {end.timeS - run.truth(0).timeS, run.periodS(), frontErrors(*filter, end),
+          filter->front_.state.aux().timeWithoutInertialMotion};
+}
+
+TEST(ScenarioEstimator, AtRestAMismatchedBiasDriftsAndAKnownOneDoesNot) {
+  const RestDrift matched = driftAtRest(kBias, kBias);
+  ASSERT_GT(matched.seconds, 1.99);
+  EXPECT_LT(matched.errors.attitude, 1e-8);
+  EXPECT_LT(matched.errors.position, 1e-8);
+  EXPECT_LT(matched.errors.velocity, 1e-8);
+  EXPECT_NEAR(matched.still, matched.seconds, 1e-9);
+
+  const ImuBias none{};
+  const ImuBias accelerationOnly{kBias.acceleration, none.rate};
+  const ImuBias rateOnly{none.acceleration, kBias.rate};
+  for (const bool inSamples : {true, false}) {
+    SCOPED_TRACE(inSamples ? "bias in the samples only" : "bias in the filter only");
+    const RestDrift pushed = inSamples ? driftAtRest(accelerationOnly, none) : driftAtRest(none, accelerationOnly);
+    const double velocity = kBias.acceleration.norm() * pushed.seconds;
+    EXPECT_LT(pushed.errors.attitude, 1e-8);
+    EXPECT_NEAR(pushed.errors.velocity, velocity, 1e-6);
+    // The position is a sum over samples, off the integral by less than one period's travel.
+    EXPECT_NEAR(pushed.errors.position, 0.5 * velocity * pushed.seconds, velocity * pushed.periodS);
+    EXPECT_EQ(pushed.still, 0.0);
+
+    const RestDrift turned = inSamples ? driftAtRest(rateOnly, none) : driftAtRest(none, rateOnly);
+    EXPECT_NEAR(turned.errors.attitude, kBias.rate.norm() * turned.seconds, 1e-8);
+    EXPECT_EQ(turned.still, 0.0);
+  }
+}
+
 }  // namespace
